Copying a model can leave references that lead to the wrong node or to none. If a node is renamed for the copy, references that are still unresolved names keep the old name, while resolved ones follow the rename. Also, when a copied node's name is already taken and starts with an underscore, the copy silently gets a generated formula name, even if it is no formula. Unresolved references to the renamed node or its enumeration entries should follow the rename. A taken name should raise the usual error unless it belongs to an unnamed formula written inside another node.

The copier writes every reference that is not owned as a name, so a copied model is only right if the names of its nodes and the names in its references agree. I see two places where they can drift apart. One is `CopyProperty`, which handles resolved and unresolved references differently. The other is `Add`, which may give a node a name that nobody asked for.

In `CopyProperty`, a resolved reference goes through `NameFor(property.payload)`, which probably returns the name set by `Rename`. A reference in `Form::Name` is passed on as `m_model.TargetName(property)`, so the rename is never considered. Suppose `Rename` gives the node "Camera" the name "Root", and another node has a `pValue` reference in `Form::Name` with the text "Camera". Today the copy still says "Camera", and that name either leads nowhere or, worse, leads to a node of another model that has the same name. With the new lines, `Find` gives the renamed node, `NameFor` gives "Root", and the copy says "Root".

I do not want to send every name that `Find` knows through `NameFor`. `Find` also accepts an entry as enumeration name, underscore, entry name, so an untouched reference written as "Gain_Auto" would come out in another spelling. I therefore replace the text only when `NameFor` returns something different from `NameOf` for the target, which means that the rename really affects that node. If "Gain" becomes "Gain2", the entry "Auto" probably gets the name "EnumEntry_Gain2_Auto", and a reference written "Gain_Auto" then takes that name as well. Without a rename, `m_renamed` is `kNoNode`, no lookup takes place, and the name is symbolized exactly as before. The merge code makes copiers for several parts, and names that belong to another part have to survive unchanged there.

A dropped reference stays as it is. By the definition of `Form::Dropped` it is a reference to nothing, so there is no node in this model whose rename it could follow. It keeps its name because another model may have the target. For that reason I separate the two cases instead of looking up both.

In `Add`, the fallback loop runs whenever `AddNode` returns `kNoNode` and the name starts with '_'. Its comment speaks of a formula without a name of its own, but neither the kind nor the owner is checked. Take an Integer node "_Gain" copied into a builder that already has a "_Gain" and holds 12 nodes. The loop then adds an Integer called "_IntSwissKnife_12", and references to "_Gain" lead to the node that was there first. Nothing reports this, although the declaration of `Copy` promises a `RuntimeException` for a taken name. With the new lines, that Integer reaches the existing throw, and the message names '_Gain'.

The fallback itself has to stay, because two merged files can easily both contain formulas with generated names. Such a formula is an `IntSwissKnife` that some node owns, and its owner refers to it by index in the copy, so a new number does not break that reference. I put these conditions into a small helper in an unnamed namespace, next to the underscore check. I considered comparing against the full "_IntSwissKnife_" prefix, but the scheme by which the loader names these formulas still has to be checked, so I keep the looser underscore test. `starts_with` also copes with an empty name, for which calling `front()` is undefined.

Both changes fit into this source file, since the helper needs no class members and the lookup uses `Find`, `NameOf` and `TargetName`, which `Model` already offers. The comment in `Rename` should say that unresolved references follow too, and that only what is copied after the call is affected. References copied earlier are already in the builder under the old name.

A test should rename a node in a model whose references are still names and check that the copied reference has the new name, while an unrelated name stays unchanged. It should do the same for a reference to an entry of a renamed enumeration. For `Add`, one case should copy a non-formula node with a taken underscore name and expect the exception. Another should copy two registers whose unnamed formulas collide and expect both to be present.

@@ -4,6 +4,16 @@
 #include <Base/GCException.h>
 
 namespace GenApi {
+
+namespace {
+
+/// Whether a node is a formula that is written inside another node without a name of its own. Its owner refers to it by
+/// index, so that its copy may be called otherwise.
+bool IsNamelessFormula(NodeKind kind, NodeIndex owner, std::string_view name) noexcept {
+    return kind == NodeKind::IntSwissKnife && owner != kNoNode && name.starts_with('_');
+}
+
+} // namespace
 
 std::vector<NodeIndex> OwnersOf(const Model& model) {
     // The first owner wins: the node with the lowest index holding an EnumEntry or IntSwissKnife
@@ -31,7 +41,8 @@
     : m_builder(builder), m_model(model), m_owners(OwnersOf(model)), m_isLeft(model.NodeCount()) {}
 
 void ModelCopier::Rename(NodeIndex node, std::string_view name) {
-    // One rename at a time: a later call replaces the earlier.
+    // One rename at a time: a later call replaces the earlier. References copied after the call
+    // follow it, both resolved ones and those that are still names.
     m_renamed = node;
     m_newName = name;
 }
@@ -69,9 +80,12 @@
     const NodeKind kind = m_model.Record(node).kind;
     std::string name = NameFor(node);
     NodeIndex copy = m_builder.AddNode(kind, name);
-    // a formula without a name of its own is called as it comes
-    for (std::size_t number = m_builder.NodeCount(); copy == kNoNode && name.front() == '_'; ++number) {
-        copy = m_builder.AddNode(kind, "_IntSwissKnife_" + std::to_string(number));
+    // A formula without a name of its own is called as it comes. Any other node keeps its name, as
+    // references to it go by that name and would lead to the node that has taken it.
+    if (copy == kNoNode && IsNamelessFormula(kind, m_owners[node], name)) {
+        for (std::size_t number = m_builder.NodeCount(); copy == kNoNode; ++number) {
+            copy = m_builder.AddNode(kind, "_IntSwissKnife_" + std::to_string(number));
+        }
     }
     if (copy == kNoNode) {
         throw RUNTIME_EXCEPTION("Cannot load the camera description: node '" + name +
@@ -157,8 +171,21 @@
             return {property.kind, property.form, CopyNode(property.payload, nullptr)};
         }
         return {property.kind, Form::Name, m_builder.Symbolize(NameFor(property.payload))};
-    case Form::Name:
-    case Form::Dropped: // it may lead somewhere in another model
+    case Form::Name: {
+        // The name may be that of the renamed node or of one of its entries. Any other stays as it
+        // is written, since it may lead to a node of another model.
+        const std::string_view name = m_model.TargetName(property);
+        const NodeIndex target = m_renamed == kNoNode ? kNoNode : m_model.Find(name);
+        if (target != kNoNode) {
+            const std::string newName = NameFor(target);
+            // Find also takes other spellings of an entry; they are kept unless the rename concerns it.
+            if (newName != m_model.NameOf(target)) {
+                return {property.kind, Form::Name, m_builder.Symbolize(newName)};
+            }
+        }
+        return {property.kind, Form::Name, m_builder.Symbolize(name)};
+    }
+    case Form::Dropped: // it leads to nothing here, but may lead somewhere in another model
         return {property.kind, Form::Name, m_builder.Symbolize(m_model.TargetName(property))};
     // An enumerator's number is copied unchanged, by the return below.
     case Form::Enumerator:
